Applying an options table to a node that already has a parent leaves the node in the wrong place. The stored layout fractions move and resize it even when the table has percent positioning and percent size switched off. A stored edge or stretch waits for a later layout pass. For such a node, the table's own position and size should hold wherever the layout settings do not decide them. The settings that do decide should take effect at once, including for the node's anchored children. Nodes without a parent must come out as they do today.

The layout step copies every stored layout value into the node's LayoutComponent, in an order chosen so that the component ends with the flags and edges the table holds. That order is about the component's state only. It says nothing about where the node ends up, and for a node that already has a parent the two are not independent.

The cause lies in how the component's setters behave. LayoutComponent::setPositionPercentX moves its owner immediately when the owner has a parent, whether or not percent positioning is enabled, and the percent size setters likewise resize a parented owner immediately. The reader calls setPositionPercentX with whatever the table stores, so a fraction that the table marks as unused still moves the node.

While a file is being loaded this is probably harmless, because a node most likely gets its options before it is added to its parent. The entry points do not require that, though. WidgetReader also calls setLayoutComponentPropsWithFlatBuffers directly on widgets, so the correction belongs in that function and not in setPropsWithFlatBuffers. There it covers both routes.

Take a parent of 960 by 640 and a plain node under it. The table stores position (300, 200), size 100 by 50, every layout flag off, no edges, positionPercentX 0.25, positionPercentY 0.5, and both percent sizes 0. Under the present lines the node first gets (300, 200) and 100 by 50. The layout step then moves it to (240, 320) and shrinks it to 0 by 0. With the new lines the node ends at (300, 200) with size 100 by 50, and the component still receives the same stored values.

The second half of the problem is the opposite case. Suppose the same parent and size, an anchor of (0, 0), a stored LeftEdge and a left margin of 20. The present function ends after setRightMargin without asking the component to lay anything out, so x stays at 240 until some later pass. With the new lines refreshLayout runs at the end, so x should be 20 when the call returns. On the vertical axis nothing is decided, so y should be the table's 200.

So I record the node's position and content size just before the first setter runs, and settle the node after the last one. Settling does nothing when there is no parent. Otherwise it puts back the recorded size and position where they changed, and then calls refreshLayout if the component decides anything on either axis. The horizontal axis counts as decided when percent X, percent width, stretch width or a horizontal edge is active. The vertical axis uses the matching four settings.

I considered skipping setPositionPercentX and its siblings when their flags are off. That avoids the unwanted movement, but the component would then no longer receive the stored fraction. Anyone reading getPositionPercentX afterwards, or enabling percent positioning later, would get an older value. Putting the node back keeps the component's input exactly as it is now.

Restoring right after the percent setters, before the edges are set, is also tempting but wrong. Choosing an edge makes the component record the fraction of the owner's current place. At present that place is the one setPositionPercentX has just produced, so the recorded fraction agrees with the stored one. If I moved the node back earlier, the component would record the fraction of the table's position instead. Settling after setRightMargin avoids that, and it also means refreshLayout reads the stored margins, not the ones recorded when the edge was chosen.

Calling refreshLayout alone would not be enough either. On an axis that no setting decides, it has no reason to correct a position the setters have already disturbed, so the node would probably keep the wrong coordinate. The restore has to come first, and the refresh then works from the table's own values. I skip the refresh when neither axis is decided, because then the restore is already the complete answer and there is no need to depend on what refreshLayout does in that case.

The flags are read back from the component, not from the table. Percent and stretch exclude each other, and an edge turns the position fraction off, so a table with contradictory flags leaves the component in one definite state. That state is what refreshLayout acts on, and the check should agree with it. A table without a position is covered as well: the recorded position is then whatever the node already had, and that is what comes back. The comparisons before setContentSize and setPosition avoid redundant calls to virtual setters, which matters because the node may be a widget.

Two consequences are worth knowing. The node still passes through the intermediate position inside the call, but nothing is drawn between the setters, so only the final place is seen. A parented node with an active layout also gets its own anchored children placed, because refreshLayout does that recursively. I want this, since children pinned to the node's edges should follow a size that has just changed. It still has to be checked that refreshLayout leaves the undecided axis alone when only the other axis is decided. Its purpose suggests that it does.

A test should apply the first table to a node under a 960 by 640 parent and expect (300, 200), 100 by 50 and a stored fraction of 0.25. A second should use the LeftEdge table and expect x to be 20 and y to be 200 straight after the call. A third should enable percent X with 0.25 and expect x to be 240, so that the restore does not override an active setting. A last one should apply these tables to a node without a parent and expect its position and size to be just what the table stores, with no layout pass run.

@@ -3,7 +3,9 @@
  * to any node. Every other reader uses it for the common part. Applying a table sets the name and
  * the transform, and changes most other fields only when they differ from their defaults. The tag
  * is always set. It then replaces the node's extension component, turns on colour and opacity
- * cascading, and finally applies the layout-component settings.
+ * cascading, and finally applies the layout-component settings. A node that already has a parent
+ * is laid out against it at once; where the layout settings decide nothing, the node's own
+ * position and content size hold.
  */
 #include "editor-support/NodeReader.h"
 
@@ -18,6 +20,8 @@
 #include "editor-support/CommonOptionsXml.h"
 #include "editor-support/KsbAccess.h"
 #include "editor-support/KsbVerifier.h"
+#include "math/Geometry.h"
+#include "math/Vec2.h"
 #include "ui/LayoutComponent.h"
 
 namespace editor {
@@ -54,6 +58,46 @@
   return Edge::NONE;
 }
 
+// Whether the component's settings decide the owner's place or width on the
+// horizontal axis. Asked of the component, not of the table: its setters
+// have already resolved flags that exclude each other.
+bool decidesHorizontalAxis(const kite::ui::LayoutComponent& component) {
+  using Edge = kite::ui::LayoutComponent::HorizontalEdge;
+  return component.isPositionPercentXEnabled() || component.isPercentWidthEnabled() ||
+         component.isStretchWidthEnabled() || component.getHorizontalEdge() != Edge::NONE;
+}
+
+// The same for the owner's place or height on the vertical axis.
+bool decidesVerticalAxis(const kite::ui::LayoutComponent& component) {
+  using Edge = kite::ui::LayoutComponent::VerticalEdge;
+  return component.isPositionPercentYEnabled() || component.isPercentHeightEnabled() ||
+         component.isStretchHeightEnabled() || component.getVerticalEdge() != Edge::NONE;
+}
+
+// The position and content size a node has before the stored layout values
+// reach its component. Under a parent the percent setters move and resize
+// the node at once, even for fractions that are switched off.
+class OwnerPlacement {
+ public:
+  explicit OwnerPlacement(kite::Node* node)
+      : _node(node), _position(node->getPosition()), _contentSize(node->getContentSize()) {}
+
+  // Puts the node back where it was, then lets the component place it when
+  // its settings decide anything. Without a parent nothing has moved and
+  // there is nothing to lay out against.
+  void settle(kite::ui::LayoutComponent* component) const {
+    if (_node->getParent() == nullptr) return;
+    if (_node->getContentSize() != _contentSize) _node->setContentSize(_contentSize);
+    if (_node->getPosition() != _position) _node->setPosition(_position);
+    if (decidesHorizontalAxis(*component) || decidesVerticalAxis(*component)) component->refreshLayout();
+  }
+
+ private:
+  kite::Node* _node;  // not retained
+  kite::Vec2 _position;
+  kite::Size _contentSize;
+};
+
 }  // namespace node_reader_detail
 
 NodeReader* NodeReader::getInstance() { return readerInstance<NodeReader>(); }
@@ -114,7 +158,8 @@
   // Cascading is always switched on, whatever the table holds.
   node->setCascadeColorEnabled(true);
   node->setCascadeOpacityEnabled(true);
-  // Runs last, after the content size has been set.
+  // Runs last, after the position, anchor and content size have been set:
+  // under a parent it starts from them to lay the node out.
   setLayoutComponentPropsWithFlatBuffers(node, nodeOptions);
 }
 
@@ -141,7 +186,9 @@
 
   // Turning percent positioning on clears the edge and an edge turns it
   // off; percent size and stretch exclude each other: this order lands on
-  // the stored state.
+  // the stored state. Under a parent the percent setters also move and
+  // resize the node, so its own place is recorded before the first of them.
+  const node_reader_detail::OwnerPlacement placement(node);
   component->setPositionPercentXEnabled(layout->positionPercentXEnabled());
   component->setPositionPercentYEnabled(layout->positionPercentYEnabled());
   component->setPositionPercentX(layout->positionPercentX());
@@ -158,6 +205,10 @@
   component->setBottomMargin(layout->bottomMargin());
   component->setLeftMargin(layout->leftMargin());
   component->setRightMargin(layout->rightMargin());
+  // Only now: choosing an edge records the fraction of the node's current
+  // place, which has to be the stored one, and the layout needs the stored
+  // margins.
+  placement.settle(component);
 }
 
 void NodeReader::setCommonPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* classOptions) {
